The office cases that save files work in a scratch folder, which disappears with everything in it when the case ends. So when a check on a saved file fails, there is nothing left to open in Calc. The workbook helper in the office test kit already honours KUVO_TEST_OUT for this purpose, but the cases here ignore it. When that variable names a folder, the files of these cases should be kept there, in a subfolder named after the case. Leftover lock files should be omitted. A failed copy should be reported on stderr without changing the test result. Without the variable, nothing should be kept.

FormatsReachTheSavedFiles and ChartSheetsAreCountedApart both begin with a `ScratchFolder` called `dir`. That class makes a fresh folder, makes it the working folder, and in its destructor goes back to the old one and removes the new one with everything in it. This is right for an ordinary run, but it also means that whatever Calc wrote is gone by the time I read a failure message.

That loss matters more here than in most tests. A failed comparison on a file from a real office often needs the file itself: I want to open it in Calc and see whether the format, the sheet or the encoding is wrong. Today I would have to change the test, or stop it in a debugger before the folder goes.

The program already has a convention for this. `Book::check` in the office test kit reads `KUVO_TEST_OUT` and, when it is set and not empty, copies the saved workbook into that folder. The two cases here use a plain `ScratchFolder` instead of `Book`, so a person who sets the variable gets nothing from them. I want the same variable to work here, not a second one to remember.

Moving the two cases onto `Book` is the obvious alternative, but it does not fit. `Book` creates its own workbook and saves one file through `check()`, while these cases create their workbook explicitly and probably save under several names and formats. Changing `ScratchFolder` itself would affect every test that uses it, far beyond the office cases. A small wrapper in this file's anonymous namespace is the narrowest solution.

The wrapper, `KeptFolder`, holds a `ScratchFolder` and offers the same `path()`, so the two cases only change the type of `dir`. Its destructor body runs before its members are destroyed, so the copying happens while the scratch folder still exists. `dir` is also the first local in both cases, so it is destroyed last. This holds after an early return from a failed ASSERT too, which is precisely when the files are wanted.

The order of the members matters. A relative value of `KUVO_TEST_OUT` has to be resolved before `ScratchFolder` changes the working folder, or the copies would go into the folder that is about to be removed. I therefore declare `target_` before `dir_`, so that `wanted()` runs first and turns the name into an absolute path. A comment on the member records this, because reordering the two declarations would break it without any compiler error.

Each case gets its own subfolder, named after the running test. `Book::check` puts its files straight into the folder, and a name as common as `out.xlsx` could easily be used by more than one case. With a subfolder, one case cannot overwrite another's evidence. Files of the same name from an earlier run are replaced; I do not clear the subfolder first, because deleting things from a folder that a person chose is not the test's business.

As an example, take `KUVO_TEST_OUT=/tmp/kept` and ChartSheetsAreCountedApart. Under the present lines the variable has no effect on the case, and `/tmp/kept` receives nothing from it. With the wrapper, `target_` is `/tmp/kept/ChartSheetsAreCountedApart`, and the regular files of the scratch folder are copied there. If the value is the relative `out` and the program runs in `/work/build`, the target is `/work/build/out/ChartSheetsAreCountedApart`. With the variable unset or empty, `target_` is empty and the destructor copies nothing.

Calc puts a lock file whose name begins with `.~lock.` beside a document that it has open. When a case stops early, the workbook is still open while `dir` is being destroyed, because the fixture closes it only in `TearDown`. A copied lock file would make the kept document look as if someone else were using it, so names with that prefix are passed over. Everything else that is a regular file is copied, including any script or output that a case writes for Python.

The copying runs in a destructor, so an exception there would end the whole program. I use the `std::error_code` forms throughout, and I advance the directory iterator with `increment(ec)`, because the range-based loop uses an increment that can throw. If the target folder cannot be made or a file cannot be copied, a line goes to stderr with the path and the reason. `Book::check` ignores such an error silently, but a person who asked for the files should learn why they are absent. It does not fail the case, since the copy says nothing about the Excel object.

The feature needs a test of its own, or it could stop working unnoticed, since it is idle in a normal run. That test has to set `KUVO_TEST_OUT`, which the person running the program may have set too. Simply unsetting it afterwards would turn the feature off for later cases, so `WithVariable` remembers the old value, or that there was none, and puts it back in its destructor. That also makes ASSERTs safe while the variable is changed, whereas NoOfficeProgram has to avoid them between its `setenv` and `unsetenv`.

The main test saves a real workbook from Calc as `numbers.csv` and `numbers.xlsx` with the relative target `out`, inside an outer scratch folder. It then checks that the case's scratch folder is gone, that the kept text equals the text read before, and that the kept workbook opens and gives 1.5 and 2.25 again. I compare the CSV with its own source, because its exact layout is not what this test is about. The lock file is a stand-in, written after the workbook is closed so that it cannot interfere with one that Calc is using.

A second test sets the variable to an empty text and lets a `KeptFolder` holding one file go. The outer folder must still be empty afterwards. This pins down the condition that an empty value means no request, as it does in the test kit, and it would catch a version that treated the empty text as the current folder.

The remaining work is small. The comment at the head of the file should mention the variable, since that is where a person looks before running the program, and the new code needs `<filesystem>`, `<optional>` and `<system_error>`. The existing assertions stay as they are, and the Excel object is not involved in the copying. I expect an ordinary run to differ only by the two additional cases.

@@ -1,15 +1,19 @@
 // The Excel object against a real LibreOffice, started once for the whole
 // program and ended at its end: sheets, blocks, formats, the files Calc writes
-// (read back with openpyxl), and the office that is not there.
+// (read back with openpyxl), and the office that is not there. With KUVO_TEST_OUT
+// naming a folder, the files of a case are kept there in a folder of its name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command/tests/testkit.h"
 #include "platform/tests/scratchfolder.h"
@@ -35,6 +39,67 @@
 // Registration has to come before RUN_ALL_TESTS, so it happens while the globals are initialised;
 // the variable exists to hold that call. gtest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const office = ::testing::AddGlobalTestEnvironment(new OneOffice);
+
+// A scratch folder whose files outlive the case when KUVO_TEST_OUT names a folder: they are copied
+// to a folder of the case's name in it, also when a failed assertion ends the case early.
+class KeptFolder {
+public:
+    explicit KeptFolder(const char* tag) : target_(wanted()), dir_(tag) {}
+    ~KeptFolder() {
+        if (!target_.empty()) copyFiles();
+    }
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    // Where the files go; empty when nobody asked for them.
+    static std::filesystem::path wanted() {
+        const char* out = std::getenv("KUVO_TEST_OUT");
+        if (!out || !*out) return {};
+        return std::filesystem::absolute(out) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Runs in the destructor, so nothing here may throw; a failure is told but fails no case.
+    void copyFiles() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(target_, ec);
+        if (ec) return complain(target_, ec);
+        for (fs::directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code failed;
+            // The lock file of a workbook still open would make the kept copy look in use.
+            if (name.rfind(".~lock.", 0) == 0 || !it->is_regular_file(failed)) continue;
+            fs::copy_file(it->path(), target_ / name, fs::copy_options::overwrite_existing, failed);
+            if (failed) complain(target_ / name, failed);
+        }
+        if (ec) complain(target_, ec);
+    }
+    static void complain(const std::filesystem::path& p, const std::error_code& ec) {
+        std::fprintf(stderr, "KUVO_TEST_OUT: cannot keep %s: %s\n", p.string().c_str(), ec.message().c_str());
+    }
+
+    // Before dir_, which changes the working folder: a relative KUVO_TEST_OUT counts from the old one.
+    std::filesystem::path target_;
+    ScratchFolder dir_;
+};
+
+// Gives an environment variable a value for one block, then puts back what was there.
+class WithVariable {
+public:
+    WithVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~WithVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -134,7 +199,7 @@
 }
 
 TEST_F(Office, FormatsReachTheSavedFiles) {
-    ScratchFolder dir("kuvo-office");
+    KeptFolder dir("kuvo-office");
     CaptureHost cap;
     Excel& xl = theExcel;
     ASSERT_EQ(xl.CreateNew("", "wb", "", ""), 0);
@@ -208,7 +273,7 @@
 }
 
 TEST_F(Office, ChartSheetsAreCountedApart) {
-    ScratchFolder dir("kuvo-office");
+    KeptFolder dir("kuvo-office");
     CaptureHost cap;
     Excel& xl = theExcel;
     ASSERT_EQ(xl.CreateNew("", "wb", "", ""), 0);
@@ -230,6 +295,51 @@
     xl.CloseWorkbook();
 }
 
+TEST_F(Office, SavedFilesAreKeptOnRequest) {
+    ScratchFolder shelf("kuvo-shelf");
+    Excel& xl = theExcel;
+    std::string scratch, text;
+    {
+        // A relative name counts from the folder the case started in, here the shelf.
+        const WithVariable out("KUVO_TEST_OUT", "out");
+        KeptFolder dir("kuvo-office");
+        scratch = dir.path();
+        CaptureHost cap;
+        ASSERT_EQ(xl.CreateNew("", "wb", "", ""), 0) << said(cap);
+        const float v[2] = {1.5f, 2.25f};
+        ASSERT_EQ(xl.WriteNumberArray("B", 2, 'd', 2, v, 0), 0) << said(cap);
+        ASSERT_EQ(xl.SaveAs("numbers", "csv", 2), 0) << said(cap);
+        ASSERT_EQ(xl.SaveAs("numbers.xlsx", "", 2), 0) << said(cap);
+        xl.CloseWorkbook();
+        text = fileText(scratch + "/numbers.csv");
+        EXPECT_NE(text, "");
+        // Stands for the lock of a workbook left open; written after the close, so Calc's own is gone.
+        std::ofstream(".~lock.numbers.xlsx#") << "held\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    const std::string kept = shelf.path() + "/out/SavedFilesAreKeptOnRequest";
+    EXPECT_EQ(fileText(kept + "/numbers.csv"), text);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/.~lock.numbers.xlsx#"));
+    CaptureHost cap2;
+    ASSERT_EQ(xl.OpenWorkbook(kept + "/numbers.xlsx"), 0) << said(cap2);
+    float back[2];
+    ASSERT_EQ(xl.ReadNumberArray("B", 2, 'd', 2, back, false), 0) << said(cap2);
+    EXPECT_EQ(back[0], 1.5f);
+    EXPECT_EQ(back[1], 2.25f);
+    xl.CloseWorkbook();
+}
+
+TEST_F(Office, NothingIsKeptUnasked) {
+    ScratchFolder shelf("kuvo-shelf");
+    {
+        // An empty value is no request.
+        const WithVariable out("KUVO_TEST_OUT", "");
+        KeptFolder dir("kuvo-office");
+        std::ofstream("note.txt") << "not kept\n";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(shelf.path()));
+}
+
 TEST_F(Office, NoOfficeProgram) {
     CaptureHost cap;
     // A second Excel object is used, so the office that theExcel runs for the other cases is not
